When a number on a store tab goes up, such as after buying a booster, the only sign on that number is the digits counting to the new value. A step from 2 to 3 is easy to miss, so the player may wonder whether the tap worked. Give a number label a short blink when its count rises while its tab is in view, then return it to its normal look. Spending should not blink, and neither should a rise that happens while the tab is hidden. One blink at a time per tab is enough.

`followWallet(true)` runs when the wallet reports a change. For each label that is set, it hands the wallet's value to the matching counter with `countTo`, and the digits are written later, frame by frame. That works well for a large jump in coins, where the digits visibly run. For a booster count that goes from 2 to 3 there is one change of digit and nothing else draws the eye to it. As I know the checkout, its message is filled for heart packs and stays empty for boosters, so on that tab the number itself is the main confirmation of a purchase.

The natural place to decide on a cue is the counting branch of `followWallet`. The counter still knows its old target there, and the new wallet value is about to replace it. If I read the value once and compare it with `target()` before calling `countTo`, I know whether this particular count rose. The comparison has to come first, because after `countTo` the target already equals the wallet's value. It also has to use the target and not the value shown, since a count-up may still be in progress and the shown value then lags behind the wallet.

The comparison also matters because the notification carries no argument. A change to any count brings every labelled counter through this loop, so without a check a fast booster purchase would blink the shield and error labels too. With a strict greater-than, an unchanged count gives no cue, and neither does a spend.

For the blink itself I use a `Sequence` owned by the panel. `Component` already offers `startSequence`, and a sequence started that way pauses while the node is inactive and dies with the component. The alternative is to drive the effect from `update`, but that needs an elapsed time and a resting alpha for each label, and so new members on the class. The counter cannot supply the time either, because it only says whether it is still counting. A coroutine keeps both values as locals, so the class keeps its shape.

I change `alpha` rather than the text or the position. The digits are rewritten while the number counts, so the text is already in use, and moving the label could disturb the layout around it. The blink multiplies the alpha the label had at the start and puts exactly that value back at the end. A label that the layout draws partly transparent therefore returns to its own look and not to 1.

Overlap is the main hazard. If a second blink started on a label halfway through the first, it would take the dimmed alpha as its resting value and leave the label faint for good. I avoid that by starting a blink only when `runningSequences()` is 0. The cost is that a rise arriving within 0.4 seconds of another goes without its own blink, even on a different label. The number still counts to the right value in that case, so only the extra cue is lost, and I find that acceptable.

Visibility needs its own check. The wallet can change while the tab is hidden, and the subscription still fires then. A sequence started at that moment would wait in its paused state and play when the tab is next opened, long after the event it belongs to. Checking `node().activeInHierarchy()` prevents this. If the tab is hidden in the middle of a blink, the sequence pauses, then finishes and restores the alpha once the tab is back.

Take a fast booster label at 2 with alpha 1, and a purchase that brings the wallet to 3. Under the present lines the target becomes 3 and the alpha stays at 1 throughout. Under the new lines 3 is greater than 2, so the target becomes 3 and a blink starts. With frames of 0.1 seconds the alpha goes through about 1, 0.65, 0.3 and 0.65, and then returns to 1. If a booster is spent instead and the wallet goes from 3 to 2, the target becomes 2 and the alpha is not touched.

The `counting` false branch needs no cue. It jumps the counter and writes the text at once, which is a refresh of the label and not news to the player. A label that is not set is still skipped before any of this. The comment above `followWallet` says that with `counting` true only the targets move, which would no longer be the full story, so it has to mention the blink. The summary at the top of the file needs the same correction.

A test should attach a panel with a booster label, raise that count and step frames. It should find the alpha below its resting value partway through and equal to it after the blink ends. I would use a resting alpha other than 1 to pin down the restoring. Further cases are a spend, a rise on a hidden tab followed by showing it, and two quick rises on one label, which must not leave it dimmed. The final text should equal the wallet's value in each of them.

@@ -1,11 +1,14 @@
 /*
  * Runs one store tab, joining offers, their items, the wallet and the free video. A tap arrives
  * with an offer id and goes either to the video request or to the checkout, whose outcome becomes
- * a message or the shortage panel. Wallet changes only set new targets for the counters; `update`
- * moves the numbers and writes the labels frame by frame. `setUp` has to run first, since it fills
- * the offers and items and creates the free video.
+ * a message or the shortage panel. Wallet changes set new targets for the counters, and a count
+ * that rises while the tab is in view also blinks its label; `update` moves the numbers and writes
+ * the labels frame by frame. `setUp` has to run first, since it fills the offers and items and
+ * creates the free video.
  */
 #include "economy/StorePanel.h"
+
+#include <cmath>
 
 #include "economy/HeartDialogScript.h"
 #include "economy/StoreItem.h"
@@ -15,6 +18,7 @@
 #include "economy/rules/VisualItems.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "engine/runtime/Engine.h"
 #include "game/ConfigData.h"
 #include "game/PlayerTexts.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr std::size_t kCoinLabel = 0;
+
+// The blink of a label whose count rose: how long it lasts, and the share of the label's own alpha
+// that is left at its faintest.
+constexpr double kBlinkSeconds = 0.4;
+constexpr float kBlinkLowest = 0.3F;
+
+// The share of its own alpha a label keeps this far into its blink: all of it at both ends,
+// `kBlinkLowest` halfway, and a straight line between them.
+float blinkShare(double elapsed) {
+    const double fromMiddle = std::abs(2.0 * elapsed / kBlinkSeconds - 1.0);
+    return kBlinkLowest + (1.0F - kBlinkLowest) * static_cast<float>(fromMiddle);
+}
+
+// Dims the label and brings it back to the alpha it had at the start. Two of these must not run on
+// one label at a time: the second would take a dimmed alpha for the label's own.
+Sequence blink(Node& text, Engine& engine) {
+    const float ownAlpha = text.alpha;
+    double elapsed = 0;
+    while (elapsed < kBlinkSeconds) {
+        text.alpha = ownAlpha * blinkShare(elapsed);
+        co_await nextFrame();
+        elapsed += engine.time().frameTime();
+    }
+    text.alpha = ownAlpha;
+}
 
 }  // namespace
 
@@ -163,14 +192,24 @@
     }
 }
 
-// With `counting` false the labels show the wallet's values at once; with true only the targets
-// move and `update` writes the text. A label that is not set is skipped.
+// With `counting` false the labels show the wallet's values at once; with true the targets move,
+// `update` writes the text, and a label whose count rose blinks if the tab is in view. A label that
+// is not set is skipped.
 void StorePanel::followWallet(bool counting) {
     for (std::size_t label = 0; label < counters_.size(); ++label) {
         Node* text = counterLabel(label);
         if (text == nullptr) continue;
         if (counting) {
-            counters_[label].countTo(walletValue(label));
+            // Every change of the wallet comes through here for every label, so the old target
+            // tells whether this count is the one that rose. It is read before `countTo` moves it.
+            const std::int64_t held = walletValue(label);
+            const bool rose = held > counters_[label].target();
+            counters_[label].countTo(held);
+            // One blink at a time, as the panel runs no other sequences. On a hidden tab a blink
+            // would wait and play when the tab is next shown, so none is started there.
+            if (rose && runningSequences() == 0 && node().activeInHierarchy()) {
+                startSequence(blink(*text, engine()));
+            }
         } else {
             counters_[label].jumpTo(walletValue(label));
             if (text->label) text->label->text = PersianDigits::of(counters_[label].value());
